host_overlay_points only ever gives the step, knob, speed, speed-text and voice places for the first track and its first step. A host check that wants to click another voice's controls, or a later step, has to work out those pixels itself. Let the caller optionally give a lane from 1 to 6 after the height, and after that a step from 1 to 16, and print those five places accordingly. Without them the output must stay as it is. A lane or step that is not such a number should be refused with the usage text and exit code 2.

The tool prints one "name x y width height" line per place, and the places that belong to a voice are fixed to lane 1. The step line comes from Layout::stepSquare (0, 0), the speed and speed-text lines both start from Layout::trackSpeedBox (0), and the knob and voice lines go through inFirstColumn, which passes a literal 0 to Layout::inColumn. The command line has no room for anything else either: width and height are read only when argc == 3, so a third argument makes both 0 and ends in the usage text with exit code 2.

The layout functions behind these lines already take what is needed. stepSquare takes a track and a step, trackSpeedBox takes a track, and inColumn takes a lane. The limit therefore lies in this tool's literals, not in the layout, and a script that wants voice 3 would have to repeat the layout arithmetic that this tool exists to spare it. Passing the lane and step from the command line removes that need without touching any other file.

I prefer optional positional arguments to printing every lane and step on each run. Printing all of them would need new names for the lines, and a script that looks up "step" or "knob" by name would have to learn them. With a chosen lane the names and their order stay the same and only the rectangles move. Two positional numbers also match how WIDTH and HEIGHT are given, so option parsing would be more than this small program needs.

The command line counts from 1, because the tool's own comments already speak of lane 1 and user slot 1, while the layout functions count from 0. I do that conversion once, in a helper that reads an optional argument and returns an index from 0. It returns 0 when the argument is absent, which gives exactly the literals used today, and -1 when the argument is unusable. inFirstColumn gets a lane parameter and a name that no longer promises the first column; it sits in an unnamed namespace, so no other file can depend on the old name.

Validation matters more here than for the window size. getIntValue reads a leading number and ignores what follows, so "3x" would silently become lane 3, and a check would then click a place nobody asked for. The helper turns the parsed number back into text and compares it with the argument, which refuses "3x", an empty argument and "03" alike. The range test then refuses 0, 7 for a lane and 17 for a step. Width and height keep their present lenient reading, since changing it would be a separate matter.

Take a window of 1264 by 948, where the mapping has scale 1 and no margins. Today "1264 948" gives a voice line of 10 22 32 32 and a knob line of 26 61 75 75, because the first column starts at 10 and the level knob lies 16 units into it. "1264 948 3" gives only the usage text. With the lane argument, that second call starts from column 428, so the voice line becomes 428 22 32 32 and the knob line 444 61 75 75, while "1264 948" still gives the first pair.

The background place does not follow the lane. It is the gap between the first two panels, computed from columnX (1), and the last column has no neighbour to its right that could form such a gap. One empty spot serves a check equally well whichever voice it clicks, so I leave it fixed. The drag line also stays, since patternDragButton is a single button, and the places for renaming user slot 1 have nothing to do with a lane.

The accepted argument count becomes three to five in argc terms, so a call with too many arguments still ends in the usage text. That text gains the two optional names and a second line with their ranges, and the comment at the top has to say which lines each argument affects. The step can only be given together with a lane, which the nested brackets in the usage line express.

A test should pin down that the two-argument output equals the output for lane 1 and step 1. It should also check that lane 6 with step 16 is accepted, and that lane 0, lane 7, step 17 and "3x" exit with code 2 and print nothing on standard output. Comparing lanes 1 and 2 at the same window size would show that the five voice lines move while the background and drag lines do not. Scripts that pass only a width and height need no change.

@@ -1,9 +1,11 @@
 // Prints where the host checks that click with xdotool find the editor's controls in a
 // plug-in window of the given size: one line per place, "name x y width height" in the
 // window's pixels. The places to rename user slot 1 are read off the editor itself; the
-// other controls are their design rectangles mapped as the editor maps them.
+// other controls are their design rectangles mapped as the editor maps them. LANE (1 to 6)
+// picks the voice column or track row of the step, knob, speed, speed-text and voice lines,
+// STEP (1 to 16) the square of the step line; each is 1 when left out.
 //
-// usage: host_overlay_points WIDTH HEIGHT
+// usage: host_overlay_points WIDTH HEIGHT [LANE [STEP]]
 
 #include "PresetOverlayPoints.h"
 
@@ -15,12 +17,30 @@
 {
     namespace Layout = tavro::EditorLayout;
 
-    /** Lane 1's widget of the given kind (a knob: the one of `setting`). */
-    Layout::DesignRect inFirstColumn (Layout::ColumnWidget widget, ParameterSet::Index setting = ParameterSet::level)
+    constexpr int numLanes = 6;
+    constexpr int numSteps = 16;
+
+    /** The optional argument at `position`, a number from 1 to `count`, as an index from 0:
+        0 when it is left out, -1 when it is anything but such a number. */
+    int optionalIndex (int argc, char** argv, int position, int count)
+    {
+        if (position >= argc)
+            return 0;
+
+        const juce::String text (argv[position]);
+        const int number = text.getIntValue();
+
+        // Written back and compared, so that "3x" is not taken for 3.
+        const bool isNumber = text == juce::String (number);
+        return isNumber && number >= 1 && number <= count ? number - 1 : -1;
+    }
+
+    /** The widget of the given kind in lane `lane`, from 0 (a knob: the one of `setting`). */
+    Layout::DesignRect widgetInLane (int lane, Layout::ColumnWidget widget, ParameterSet::Index setting = ParameterSet::level)
     {
         for (const auto& entry : Layout::columnWidgets)
             if (entry.widget == widget && (widget != Layout::ColumnWidget::knob || entry.setting == setting))
-                return Layout::inColumn (0, entry.rect);
+                return Layout::inColumn (lane, entry.rect);
 
         return {};
     }
@@ -28,12 +48,16 @@
 
 int main (int argc, char** argv)
 {
-    const int width = argc == 3 ? juce::String (argv[1]).getIntValue() : 0;
-    const int height = argc == 3 ? juce::String (argv[2]).getIntValue() : 0;
+    const bool countFits = argc >= 3 && argc <= 5;
+    const int width = countFits ? juce::String (argv[1]).getIntValue() : 0;
+    const int height = countFits ? juce::String (argv[2]).getIntValue() : 0;
+    const int lane = optionalIndex (argc, argv, 3, numLanes);
+    const int step = optionalIndex (argc, argv, 4, numSteps);
 
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0 || lane < 0 || step < 0)
     {
-        std::cerr << "usage: host_overlay_points WIDTH HEIGHT\n";
+        std::cerr << "usage: host_overlay_points WIDTH HEIGHT [LANE [STEP]]\n"
+                  << "LANE is 1 to " << numLanes << ", STEP 1 to " << numSteps << "; each is 1 when left out\n";
         return 2;
     }
 
@@ -58,7 +82,7 @@
     const auto printDesign = [&] (const char* name, Layout::DesignRect r) { print (name, mapping.toWindow (r)); };
 
     // The speed box's text, left of its arrow, changes with the speed alone.
-    auto speedText = Layout::trackSpeedBox (0);
+    auto speedText = Layout::trackSpeedBox (lane);
     speedText.w = 96;
 
     // The gap between the first two voice columns' panels, where no control is.
@@ -66,11 +90,11 @@
     const int gapX = firstPanel.x + firstPanel.w;
     const Layout::DesignRect background{ gapX, 200, Layout::columnX (1) - gapX, 100 };
 
-    printDesign ("step", Layout::stepSquare (0, 0));
-    printDesign ("knob", inFirstColumn (Layout::ColumnWidget::knob, ParameterSet::level));
-    printDesign ("speed", Layout::trackSpeedBox (0));
+    printDesign ("step", Layout::stepSquare (lane, step));
+    printDesign ("knob", widgetInLane (lane, Layout::ColumnWidget::knob, ParameterSet::level));
+    printDesign ("speed", Layout::trackSpeedBox (lane));
     printDesign ("speed-text", speedText);
-    printDesign ("voice", inFirstColumn (Layout::ColumnWidget::voiceButton));
+    printDesign ("voice", widgetInLane (lane, Layout::ColumnWidget::voiceButton));
     printDesign ("drag", Layout::patternDragButton);
     printDesign ("background", background);
     return 0;
